What a BMP information header's size implies, and what a compression number implies, is spread over separate conditions in the layout check. Some of them are right only because another function has already refused a file. Anyone reviewing or extending the supported formats has to find and reconcile them all. We want the facts about each header kind, and about each supported pairing of compression and pixel size, stated together in one place that the rest of the check relies on. Accepted files, computed layouts and problem texts must stay exactly as they are.

The layout check answers two questions about a bitmap before the platform's reader runs: what kind of information header the file has, and how its pixels are coded. The only thing that tells the header kind is its size, which ReadHeader stores as header.size. The coding comes from header.compression together with header.bitsPerPixel. Both are kept as plain numbers, and each function that needs to know what they mean works it out again with its own comparisons.

For the header size, that happens in three functions. ReadHeader compares it with five constants to decide whether the header is supported, and derives a core flag that chooses between two sets of field offsets. KnownCoding compares it with Os2HeaderSize to decide whether BitFields is acceptable. HeadersEnd compares it with V4HeaderSize to decide whether the colour masks follow the header, and with CoreHeaderSize to choose palette entries of 3 or 4 bytes.

These conditions also lean on each other without saying so. In HeadersEnd, header.size < V4HeaderSize is true for the 64-byte OS/2 header as well as for the 40-byte one, so for compression 3 the function would add 12 bytes of masks after an OS/2 header too. That never matters today, because KnownCoding refuses that combination first. Still, somebody who reads HeadersEnd alone learns something untrue about OS/2 files, and somebody who relaxes KnownCoding gets a wrong offset with no warning.

The compression number has the same weakness. KnownCoding decides which numbers are supported and with which pixel sizes, and CodingOf then translates the number again into BitmapLayout::Coding. CodingOf names only the two run-length codings and returns Plain for anything else, so a newly accepted compression number would silently be treated as plain rows. That result has consequences: WindowsBitmap.cpp uses the coding to choose between PlainRowsAreComplete and RunLengthRowsAreComplete, so a wrong one means the wrong completeness test is run.

I want these facts written as data. One constant table, HeaderKinds, has a row for each supported header size. A row says how many bytes of the header must be present for its fields to be read, whether it has the short 16-bit width and height, whether compression 3 means colour masks there, how many mask bytes follow the header, and how long a palette entry is. A second table, PixelFormats, lists each supported pairing of compression and bits per pixel, with the resulting coding and whether colour masks apply.

The alternative the code itself suggests is to keep the conditions and extract small predicates, such as one for the core header and one for masks after the header. That would give the comparisons names but leave them apart, and a new header kind would still mean visiting each predicate to check that its default answer is right. With a table row, every property has to be given a value at the point where the kind is introduced. A class hierarchy of header kinds would be far too much for five rows of constants.

Header then holds a pointer to its HeaderKind in place of the bare size. ReadHeader sets it through FindHeaderKind, which returns null for an unknown size, and in that case ReadHeader returns the same message with the size it has just read. The pointer is therefore valid whenever ReadHeader reports no problem, and CheckBitmapLayout returns early when it does report one. The rows have static storage, so there is no lifetime to manage.

The order of the tests in ReadHeader has to stay the same, since it determines which message the user gets. An unknown header size is reported before a short file, and the length test still requires 12 bytes of header for the core kind and 40 for the others. The larger kinds also need only 40, because ReadHeader takes no field from beyond that point. This is why fieldBytes is separate from size in the table: using size for the test would refuse a 124-byte header at this stage, since the bytes read at the start probably stop after the first 40 bytes of it.

I leave the numeric field offsets in ReadHeader alone. The core branch and the long branch each show their own offsets next to the fields they fill, which is easy to check against the format. Moving those offsets into the table would make the rows harder to read and would not remove any hidden dependency. Only the condition that selects the branch changes, from the local core flag to the shortFields property of the kind.

KnownCoding becomes FindPixelFormat, which returns the matching row or null. Pixel sizes such as 2 are refused because no row has them, and run-length coding with the wrong pixel size is refused for the same reason. The one rule that depends on the header as well is the OS/2 rule, and it becomes a test of the row's colourMasks against the kind's bitFields. The comment explaining the OS/2 exception moves to the OS/2 row, where the fact now lives.

Two examples for HeadersEnd show that the offsets hold. A 40-byte header with 16 bits and compression 3 ends at 14 + 40 + 12 = 66 today, because 40 is less than 108. With the tables, the masks apply and maskBytesAfter is 12 for that kind, so the result is again 66. A 108-byte header with 32 bits and compression 3 gives 14 + 108 = 122 today, and its row has a maskBytesAfter of 0, so it stays at 122.

The palette and the refusals behave the same way. A core header with 8 bits has a coloursUsed of 0, so HeadersEnd counts 256 colours of 3 bytes and arrives at 14 + 12 + 768 = 794 both before and after. A 64-byte OS/2 header with 16 bits and compression 3 is refused by KnownCoding today. In the new form the pairing is found in PixelFormats, but the kind has bitFields set to false, so FindPixelFormat returns null and CheckBitmapLayout gives the same unsupported-format message with 16 and 3 in it.

CodingOf then has no purpose left. The row that FindPixelFormat returns already carries the coding, so CheckBitmapLayout copies it into the layout and passes the row on to HeadersEnd for the mask question. A format can no longer be accepted in one function and translated by a fallback in another. The planes test stays in the same condition as the format test, so a file with a wrong plane count still gets the unsupported-format text.

Tests should pin down the values that must not move. I would check rowsOffset for each of the five header sizes with a stored pixel offset of 0, so that the end of the headers decides it, including the mask cases of 66 and 122 and the core palette case of 794. I would also check each accepted pairing for its coding, and a few refused ones: 8 bits with compression 2, 24 bits with compression 3, and the OS/2 header with compression 3. An unknown header size such as 52 should still produce the message naming that size.

@@ -21,10 +21,54 @@
 constexpr quint32 BitFields = 3;
 constexpr qint64 MaxReaderPixels = qint64(16384) * 16384; // the platform reader's own limit
 
+// What the kind of an information header, which its size alone tells, decides
+// about the fields in it and about what follows it.
+struct HeaderKind {
+    quint32 size;
+    int fieldBytes;        // the part of it that must be there to read the fields
+    bool shortFields;      // 16-bit width and height, and no compression or colour count
+    bool bitFields;        // whether compression 3 means colour masks
+    int maskBytesAfter;    // of those masks, where they are not part of the header
+    int paletteEntryBytes;
+};
+
+constexpr HeaderKind HeaderKinds[] = {
+    {CoreHeaderSize, CoreHeaderSize, true, false, 0, 3},
+    {InfoHeaderSize, InfoHeaderSize, false, true, 3 * 4, 4},
+    // OS/2 2.x files use compression 3 for a coding of their own, and have no
+    // 16- or 32-bit pictures: the reader would read no pixels of them.
+    {Os2HeaderSize, InfoHeaderSize, false, false, 0, 4},
+    {V4HeaderSize, InfoHeaderSize, false, true, 0, 4},
+    {V5HeaderSize, InfoHeaderSize, false, true, 0, 4},
+};
+
+using Coding = BitmapLayout::Coding;
+
+// A compression the reader knows, with one of the pixel sizes it goes with.
+struct PixelFormat {
+    quint32 compression;
+    int bitsPerPixel;
+    Coding coding;
+    bool colourMasks; // whether the file gives the masks of the colours
+};
+
+constexpr PixelFormat PixelFormats[] = {
+    {Plain, 1, Coding::Plain, false},
+    {Plain, 4, Coding::Plain, false},
+    {Plain, 8, Coding::Plain, false},
+    {Plain, 16, Coding::Plain, false},
+    {Plain, 24, Coding::Plain, false},
+    {Plain, 32, Coding::Plain, false},
+    {RunLength8, 8, Coding::RunLength8, false},
+    {RunLength4, 4, Coding::RunLength4, false},
+    {BitFields, 16, Coding::Plain, true},
+    {BitFields, 32, Coding::Plain, true},
+};
+
 // The fields of the headers the reader goes by.
 struct Header {
     qint64 rowsOffset = 0;
-    quint32 size = 0;
+    const HeaderKind* kind = nullptr; // set once ReadHeader finds no problem
     qint64 width = 0;
     qint64 height = 0;
     int planes = 0;
@@ -39,6 +83,15 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// The kind of header that has this size, or null if the reader knows none.
+const HeaderKind* FindHeaderKind(quint32 size)
+{
+    for (const HeaderKind& kind : HeaderKinds)
+        if (kind.size == size)
+            return &kind;
+    return nullptr;
+}
+
 QString ReadHeader(QIODevice& file, Header& header)
 {
     file.seek(0);
@@ -46,14 +99,13 @@
     if (bytes.size() < FileHeaderSize + 4 || !bytes.startsWith("BM"))
         return QStringLiteral("不是有效的BMP图像，或文件已损坏");
     header.rowsOffset = At<quint32>(bytes, 10);
-    header.size = At<quint32>(bytes, 14);
-    const bool core = header.size == CoreHeaderSize;
-    if (!core && header.size != InfoHeaderSize && header.size != Os2HeaderSize && header.size != V4HeaderSize
-        && header.size != V5HeaderSize)
-        return QStringLiteral("不支持%1字节的BMP信息头").arg(header.size);
-    if (bytes.size() < FileHeaderSize + qint64(core ? CoreHeaderSize : InfoHeaderSize))
+    const quint32 size = At<quint32>(bytes, 14);
+    header.kind = FindHeaderKind(size);
+    if (!header.kind)
+        return QStringLiteral("不支持%1字节的BMP信息头").arg(size);
+    if (bytes.size() < FileHeaderSize + header.kind->fieldBytes)
         return QStringLiteral("文件头不完整");
-    if (core) {
+    if (header.kind->shortFields) {
         header.width = At<qint16>(bytes, 18);
         header.height = At<qint16>(bytes, 20);
         header.planes = At<quint16>(bytes, 22);
@@ -69,48 +121,32 @@
     return {};
 }
 
-bool KnownCoding(const Header& header)
-{
-    const int bits = header.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
-    switch (header.compression) {
-    case Plain:
-        return true;
-    case RunLength8:
-        return bits == 8;
-    case RunLength4:
-        return bits == 4;
-    case BitFields:
-        // OS/2 2.x files use this number for a coding of their own, and have
-        // no 16- or 32-bit pictures: the reader would read no pixels of them.
-        return (bits == 16 || bits == 32) && header.size != Os2HeaderSize;
-    default:
-        return false;
-    }
+// How the header says the pixels are stored, or null if the reader does not
+// know that compression, or not with that pixel size or in that kind of header.
+const PixelFormat* FindPixelFormat(const Header& header)
+{
+    for (const PixelFormat& format : PixelFormats) {
+        if (format.compression != header.compression || format.bitsPerPixel != header.bitsPerPixel)
+            continue;
+        if (format.colourMasks && !header.kind->bitFields)
+            return nullptr;
+        return &format;
+    }
+    return nullptr;
 }
 
 // Where the reader is once it has read the headers, the colour masks and the
 // palette: it never reads pixels from before this point.
-qint64 HeadersEnd(const Header& header)
-{
-    qint64 end = FileHeaderSize + header.size;
-    if (header.compression == BitFields && header.size < V4HeaderSize)
-        end += 3 * 4;
+qint64 HeadersEnd(const Header& header, const PixelFormat& format)
+{
+    qint64 end = FileHeaderSize + header.kind->size;
+    if (format.colourMasks)
+        end += header.kind->maskBytesAfter;
     if (header.bitsPerPixel <= 8) {
         const qint64 colours = header.coloursUsed != 0 ? header.coloursUsed : qint64(1) << header.bitsPerPixel;
-        end += colours * (header.size == CoreHeaderSize ? 3 : 4);
+        end += colours * header.kind->paletteEntryBytes;
     }
     return end;
-}
-
-BitmapLayout::Coding CodingOf(quint32 compression)
-{
-    if (compression == RunLength8)
-        return BitmapLayout::Coding::RunLength8;
-    if (compression == RunLength4)
-        return BitmapLayout::Coding::RunLength4;
-    return BitmapLayout::Coding::Plain;
 }
 
 // Reads a device a block at a time, one byte or a run of bytes per call.
@@ -152,7 +188,8 @@
     Header header;
     if (QString problem = ReadHeader(file, header); !problem.isEmpty())
         return {std::nullopt, problem};
-    if (header.planes != 1 || !KnownCoding(header))
+    const PixelFormat* format = FindPixelFormat(header);
+    if (header.planes != 1 || !format)
         return {std::nullopt, QStringLiteral("不支持此种BMP格式（%1位，压缩方式%2）")
                                   .arg(header.bitsPerPixel)
                                   .arg(header.compression)};
@@ -168,10 +205,10 @@
     layout.height = height;
     layout.topDown = header.height < 0;
     layout.bitsPerPixel = header.bitsPerPixel;
-    layout.coding = CodingOf(header.compression);
+    layout.coding = format->coding;
     // A pixel offset inside the headers is not followed: the reader goes on
     // from where the headers end, and so do we.
-    layout.rowsOffset = std::max(header.rowsOffset, HeadersEnd(header));
+    layout.rowsOffset = std::max(header.rowsOffset, HeadersEnd(header, *format));
     layout.rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
     return {layout, {}};
 }
